A floating bell can still be hit by a missile in the very call of UpdateBells in which the ship catches it or it leaves the screen. The finished bell swallows the missile, and if that hit is its thirtieth, it comes back as a bursting bell: a caught bell then pays both 500 and 5000 points, and a bell beyond the edge pays 5000. A bell that has been caught or has left the screen should be finished for that call, leaving missiles alone and paying nothing more. Hits on bells that are still floating should work as before.

A floating bell goes through several steps in one call of UpdateBells. It moves, it is tested against the ship, it is tested against the screen limits, and then it is tested against the four missiles. The catch and the limit test both end the floating by setting BellState to 0. The missile loop that follows looks at MissileActive, MissileTaken and the positions, but never at BellState, so a bell that has just been finished is still a target for the rest of that call.

The first consequence is a lost missile. Suppose the ship is at (300, 400), the bell stands at (310, 360) after its move with BellCounter at 4, and an active missile is at (300, 340). The bell is within 60 of the ship on both axes, so it is caught and BellState becomes 0. The missile test then also holds, because 240 < 310 < 360 and 340 < 360 < 400. RemoveMissile takes the missile away and BellCounter goes to 5, although there is no bell left to knock up. With the state respected, the catch still pays its 500 points and the missile stays in flight.

The second consequence is worse. With the same positions and BellCounter at 29, the catch adds 500 points and calls ChangeEnergy(-3), and then the hit brings the counter to 30. That sets BellState to 2, adds 5000 points, calls ChangeEnergy(-5) and plays the Get effect a second time. The caught bell is back as a burst and the player is paid twice. The result I want for this input is 500 points, one ChangeEnergy(-3), one Get effect, BellState 0 and the missile still active.

The screen limit has the same hole without any catch. A bell at x 635 is past the limit of 630, so its state becomes 0, yet a missile at x 600 still reaches it horizontally, since 540 < 635 < 660. If the vertical test also holds and this is the thirtieth hit, the bell that has just gone off the side pays 5000 and starts bursting out of sight. With the state respected, it is simply gone.

The cause is therefore one missing condition, and the remedy is to run the missile loop only while BellState is still 1. I considered putting that condition into the long test inside the loop, next to MissileActive and MissileTaken. It would give the same results, but the loop as a whole only makes sense for a floating bell, and a guard around it says so in one place instead of burying the rule in a test that is already three lines long. It costs one more level of nesting, which I accept; the two push tests need braces because the second no longer fits comfortably on one line.

Another way would be to test the missiles before the ship, so that a hit takes precedence over a catch. That changes the rules of the game: a bell on its thirtieth hit beside the ship would burst instead of being caught, and the catch would then need a guard of its own. The present order already decides in favour of the catch by testing it first, and I only make that decision final. Leaving the slot early with a continue is not suitable either, because the release step comes later in the same pass and a slot freed by a catch is allowed to take a new bell at once.

That release step gains a little from the guard. Where a caught bell is currently revived into state 2, its slot is not free for the release. Once the state stays 0, the slot can take a requested bell in the same call, just as after any other catch. The stale BellCounter in a freed slot does no harm, since the release sets it to 0 along with the new position and speeds.

MissileTaken deserves some care. It is a member of the screen, not a local, and it is probably part of the values reported by VisitState. I keep its reset outside the guard, so after a catch it reads 0 and not whatever the previous bell left there. For a bell that is still floating, everything inside the loop keeps its order: the knock to -5, the count, RemoveMissile, the burst at 30 and then the sideways push, which still relies on MissileX surviving the removal.

A missile that is spared is free to do something else. In the same call it may hit a bell in a later slot, which is right, since only one bell should ever consume it. Otherwise it stays active for the missile phase of the next frame. A recorded run in which a catch and a hit coincide would come out differently from that point on, so any stored results covering such a moment have to be checked; the difference would be the intended one.

A test should place one floating bell, the ship and one missile so that the catch and the hit coincide, once with BellCounter at 4 and once at 29, and check the score, BellState and MissileActive. A third case should put the bell past the side limit, away from the ship, with a missile in reach and the counter at 29, and expect no points and a free slot. A fourth should keep the bell on the screen and away from the ship, and confirm that the thirtieth hit still pays 5000 and sets BellState to 2.

@@ -31,7 +31,8 @@
         }
       }
     } else if (s.BellState[i] == 1) {
-      // Floating.
+      // Floating. The ship and the screen's limits come first, and a bell that they finish is out
+      // of the missiles' reach in this same call.
       EraseBox(s.BellX[i], s.BellY[i], 31);
       s.BellX[i] = s.BellX[i] + s.BellDX[i] + ParallaxShift;
       s.BellY[i] = s.BellY[i] + s.BellDY[i];
@@ -41,6 +42,7 @@
       if (s.PlayerX - 60 < s.BellX[i] && s.BellX[i] < s.PlayerX + 60 &&
           s.PlayerY - 60 < s.BellY[i] && s.BellY[i] < s.PlayerY + 60) {
         s.BellState[i] = 0;
+        // Caught: from here on the bell pays nothing more than this.
         s.Score = s.Score + 500;
         ShowScore();
         ChangeEnergy(-3);
@@ -49,29 +51,38 @@
       // There is no limit at the top, because a bell knocked above the screen falls back.
       if (s.BellX[i] < -30 || s.BellX[i] > 630 || s.BellY[i] > 510) s.BellState[i] = 0;
       MissileTaken = 0;
-      for (int k = 0; k <= 3; k++) {
-        if (s.MissileActive[k] == 1 && MissileTaken == 0 && s.MissileX[k] - 60 < s.BellX[i] &&
-            s.BellX[i] < s.MissileX[k] + 60 && s.MissileY[k] < s.BellY[i] &&
-            s.BellY[i] < s.MissileY[k] + 60) {
-          MissileTaken = 1;
-          s.BellDX[i] = 0;
-          s.BellDY[i] = -5;
-          // While floating, the same counter counts missile hits, so it is cleared before the
-          // burst starts using it for timing.
-          s.BellCounter[i] = s.BellCounter[i] + 1;
-          RemoveMissile(k);
-          if (s.BellCounter[i] == 30) {
-            s.BellState[i] = 2;
-            s.BellCounter[i] = 0;
-            s.Score = s.Score + 5000;
-            ShowScore();
-            ChangeEnergy(-5);
-            PlayEffect(s, Effect::Get);
+      // Only a bell that is still floating takes a missile; one caught or gone above would
+      // swallow it for nothing, or come back as a burst on its thirtieth hit.
+      if (s.BellState[i] == 1) {
+        for (int k = 0; k <= 3; k++) {
+          if (s.MissileActive[k] == 1 && MissileTaken == 0 && s.MissileX[k] - 60 < s.BellX[i] &&
+              s.BellX[i] < s.MissileX[k] + 60 && s.MissileY[k] < s.BellY[i] &&
+              s.BellY[i] < s.MissileY[k] + 60) {
+            MissileTaken = 1;
+            s.BellDX[i] = 0;
+            s.BellDY[i] = -5;
+            // While floating, the same counter counts missile hits, so it is cleared before the
+            // burst starts using it for timing.
+            s.BellCounter[i] = s.BellCounter[i] + 1;
+            RemoveMissile(k);
+            if (s.BellCounter[i] == 30) {
+              s.BellState[i] = 2;
+              s.BellCounter[i] = 0;
+              s.Score = s.Score + 5000;
+              ShowScore();
+              ChangeEnergy(-5);
+              PlayEffect(s, Effect::Get);
+            }
+            // A hit well off centre pushes the bell away: with the missile at 200 and the bell
+            // at 250, it drifts right at 3. This relies on RemoveMissile leaving MissileX as it
+            // was.
+            if (s.MissileX[k] + 40 < s.BellX[i] && s.BellX[i] < s.MissileX[k] + 60) {
+              s.BellDX[i] = 3;
+            }
+            if (s.MissileX[k] - 60 < s.BellX[i] && s.BellX[i] < s.MissileX[k] - 40) {
+              s.BellDX[i] = -3;
+            }
           }
-          // A hit well off centre pushes the bell away: with the missile at 200 and the bell at
-          // 250, it drifts right at 3. This relies on RemoveMissile leaving MissileX as it was.
-          if (s.MissileX[k] + 40 < s.BellX[i] && s.BellX[i] < s.MissileX[k] + 60) s.BellDX[i] = 3;
-          if (s.MissileX[k] - 60 < s.BellX[i] && s.BellX[i] < s.MissileX[k] - 40) s.BellDX[i] = -3;
         }
       }
       // The state is tested again because a catch, leaving the screen or the last hit may have
